Expected event lines write window points as "{X Y}", and `ProgramFacts::Event` should turn them into screen positions. Today it translates the first point in a line and leaves a later one in braces, so an event with two positions cannot be described. It also accepts malformed points: a missing closing brace yields garbled text, and extra text after the two numbers is silently dropped. Every point in a line should be translated, and a malformed one should be refused with the existing `std::invalid_argument`. Lines with one well-formed point, or none, must read as before. Cover this with tests.

`Event` looks for the first opening brace, looks for the next closing brace, parses two integers with `sscanf`, and glues the translated point between the text before and the text after. Whatever follows the first closing brace is copied as it stands. The comment above the function admits this with "Translates the first", while the declaration in the header speaks of an event line with its points put on the screen, in the plural. The table format therefore promises a little more than the function delivers.

Take a window of 651 × 456, which is centred at (314, 172) on the 1280 × 800 screen. The line "drag: {3 22} to {151 35}" currently gives "drag: 317 194 to {151 35}", which no program would print. With every point translated it becomes "drag: 317 194 to 465 207". A line with a single point, such as "menu: {3 22}", gives "menu: 317 194" both before and after.

The second problem is the acceptance test. `sscanf` returns the number of values it stored, and it returns 2 as soon as both numbers are read, whether or not the literal closing brace in the format matches afterwards. For "menu: {3 22" the count is 2, so nothing is thrown. The search for the closing brace has returned `npos`, and `close + 1` wraps to 0. The result is "menu: 317 194menu: {3 22", with the whole line appended to itself. Similarly, "menu: {3 22 1}" gives "menu: 317 194" and the third number disappears. Both are typing mistakes in expected data, and they should stop the test at the line that contains them instead of showing up as a puzzling mismatch.

Both problems have the same remedy, which is to read a point in one place and learn exactly where it ends. I add `%n` after the closing brace in the `sscanf` format. That conversion stores the number of characters consumed, but only when everything before it has matched. It does not count towards the return value, so the comparison with 2 stays. If the length is still 0, the closing brace was missing or something stood in front of it, and the line is refused. The separate search for the closing brace is then unnecessary, because the parser already knows the position after it.

A regular expression would also work, but it is a heavy tool for two integers, and the file already uses `sscanf` for this job. Calling the present code repeatedly on its own result would be shorter, yet it would rescan text that is already translated and would keep the loose acceptance. I prefer a single pass that copies the text between points and appends each translated point to an output string. The search for the next brace starts at the end of the last point, so translated text is never read again.

The parsing goes into a small helper, `ReadPoint`, next to `Replace` in the unnamed namespace, since nothing outside needs it. It returns the window point together with the position after its brace. `Event` keeps its signature and still uses `At` for the conversion, so the arithmetic for the window's corner stays in one place. The existing `At` overload for frames that aren't flat remains the right one, because the table's points are written for those frames.

A bare "{}" is still no point and still throws, so command messages keep going through `MessageFor`. The exception type and its text, "no point in " followed by the line, stay as they are. What changes for a caller is that a later opening brace is no longer copied through: it is either a point and is translated, or it raises the same exception. Text inside the braces after the second number, including a space before the closing brace, is now refused too. A lone closing brace is still ordinary text, as it is today.

The edge cases of the loop are simple. With no opening brace the loop never runs, and the whole line is returned from position 0. A point at the very end of the line leaves an empty remainder, which is safe because `substr` accepts a position equal to the length. Two points with nothing between them also work, since the copied stretch is just empty. Negative coordinates are read by `%d` as before.

The tests should not depend on which program the executable is built for. I give them their own `ProgramFacts` with only the window size filled in, so the expected corner is always (314, 172). One case pins a line without a point, lines with one point, a line with two, and two adjacent points of which one has a negative coordinate. The other case pins the refusals: an empty pair of braces, a missing closing brace, a third number, and a broken second point after a good first one. That last input matters because the present code never looks past the first point.

I place these cases at the end of this same source file, because the function and its table format live here, and the header says that each program's executable has its own `DEMO_NAME`. This file is therefore probably compiled into each of them, so the cases run once per program, which costs practically nothing. The opening comment should mention them, and the comment above the table should say that a line may hold several points.

@@ -3,7 +3,8 @@
  * row whose name equals DEMO_NAME, and the run, output and area helpers build on that row.
  * Expected positions are kept in window coordinates and become screen coordinates through Left and
  * Top, which depend on the look. RunScript writes a script file, starts the program on it and
- * returns its result, while the pictures land where ScriptOutput points.
+ * returns its result, while the pictures land where ScriptOutput points. The cases at the end
+ * check how Event reads the points of an expected line.
  */
 #include "demo_program.h"
 
@@ -49,7 +50,8 @@
 namespace {
 
 // The rows are filled by position, so a field added to ProgramFacts needs its value at the same
-// place in each row. Points are for the frames that aren't flat.
+// place in each row. Points are for the frames that aren't flat; an event line may hold several,
+// each written as "{X Y}".
 const std::vector<ProgramFacts> kPrograms = {
     {"barshow",
      651,
@@ -97,6 +99,21 @@
      false},
 };
 
+struct PointText {
+    TPoint Window;   // in window coordinates, as written
+    std::size_t End; // the position after its closing brace
+};
+
+// Reads the "{X Y}" whose opening brace is at AOpen.
+PointText ReadPoint(const std::string& ALine, std::size_t AOpen) {
+    int x = 0, y = 0, length = 0;
+    // The count of 2 says nothing about the closing brace. %n is stored only after the brace has
+    // matched, so a length of 0 means that it is missing or that something stands before it.
+    if (std::sscanf(ALine.c_str() + AOpen, "{%d %d}%n", &x, &y, &length) != 2 || length == 0)
+        throw std::invalid_argument("no point in " + ALine);
+    return {TPoint(x, y), AOpen + static_cast<std::size_t>(length)};
+}
+
 // Replaces the first occurrence only; a text without AWhat comes back unchanged.
 std::string Replace(std::string AText, const std::string& AWhat, const std::string& AWith) {
     const std::size_t at = AText.find(AWhat);
@@ -115,18 +132,19 @@
     return std::to_string(Left(ALook) + AX) + " " + std::to_string(Top(ALook) + AY);
 }
 
-// Translates the first "{X Y}" and returns a line without a brace as it is. For barshow, whose
+// Translates every "{X Y}" and returns a line without an opening brace as it is. For barshow, whose
 // window starts at (314, 172), "hint: {151 35} New file" becomes "hint: 465 207 New file".
+// A bare "{}" is no point and throws, so command messages go through MessageFor instead.
 std::string ProgramFacts::Event(const std::string& ALine) const {
-    const std::size_t open = ALine.find('{');
-    if (open == std::string::npos)
-        return ALine;
-    const std::size_t close = ALine.find('}', open);
-    int x = 0, y = 0;
-    // A bare "{}" is no point and throws, so command messages go through MessageFor instead.
-    if (std::sscanf(ALine.c_str() + open, "{%d %d}", &x, &y) != 2)
-        throw std::invalid_argument("no point in " + ALine);
-    return ALine.substr(0, open) + At(x, y) + ALine.substr(close + 1);
+    std::string out;
+    std::size_t done = 0; // ALine is translated up to here
+    for (std::size_t open = ALine.find('{'); open != std::string::npos;
+         open = ALine.find('{', done)) {
+        const PointText point = ReadPoint(ALine, open);
+        out += ALine.substr(done, open - done) + At(point.Window.X, point.Window.Y);
+        done = point.End;
+    }
+    return out + ALine.substr(done);
 }
 
 std::string ProgramFacts::MessageFor(const std::string& ACaption) const {
@@ -253,4 +271,31 @@
     return Bounds(0, 0, 1280, 160);
 }
 
+namespace {
+
+// Only the window's size, which puts it at (314, 172) whatever program this is built for.
+ProgramFacts FactsForEvents() {
+    ProgramFacts facts{};
+    facts.WindowWidth = 651;
+    facts.WindowHeight = 456;
+    return facts;
+}
+
+} // namespace
+
+TEST(ProgramFactsEvent, PutsEveryPointOnTheScreen) {
+    const ProgramFacts facts = FactsForEvents();
+    EXPECT_EQ(facts.Event("closed"), "closed");
+    EXPECT_EQ(facts.Event("menu: {3 22}"), "menu: 317 194");
+    EXPECT_EQ(facts.Event("hint: {151 35} New file"), "hint: 465 207 New file");
+    EXPECT_EQ(facts.Event("drag: {3 22} to {151 35}"), "drag: 317 194 to 465 207");
+    EXPECT_EQ(facts.Event("{0 0}{-1 5}"), "314 172313 177");
+}
+
+TEST(ProgramFactsEvent, RefusesABraceWithoutAPoint) {
+    const ProgramFacts facts = FactsForEvents();
+    for (const char* line : {"message: {}", "menu: {3 22", "menu: {3 22 1}", "drag: {3 22} to {151"})
+        EXPECT_THROW(facts.Event(line), std::invalid_argument) << line;
+}
+
 } // namespace kivo::test
